Handle docked bars that are too small for their own decorations in CControlBarEx. At small sizes the client rectangle can come out inverted, the sizing edge can reach past the area it belongs to, the gripper rectangle can have its right edge left of its left edge, and a system button can show as a cut-off sliver. Wanted: a client area that is empty at worst, a sizing edge that stays inside its area, an empty gripper rectangle with no gripper drawn when there is no room, and a docked system button hidden unless it fits completely. Bars with enough room must look as they do now.

The geometry of a docked bar is built by subtracting fixed amounts from whatever rectangle the window happens to have. None of the places I am looking at checks that the rectangle is large enough first. This is not a far-fetched case: the bar's default `sizeMin` is 32 by 32 and `edgeWidth` is 5, so an ordinary sizing drag can probably reach sizes where the gripper and the buttons no longer fit. A window that has not been laid out yet can be smaller still.

The gripper gives the clearest example. In the branch for bars that are not docked horizontally, `GetGripperRect` deflates the client rectangle by 4 on each side, moves the top down by 2, makes the strip 3 high, and takes 30 off the right when `showButtons` is set. With a client area 23 wide, left becomes 4 and right becomes 19 - 30 = -11, so the result is (4, 6, -11, 9). `DrawGripper` passes that to `Draw3dRect` twice without looking at it. A negative width there probably paints stray lines rather than nothing. With the new check the function returns (0, 0, 0, 0) and `DrawGripper` skips both calls. With a client area 200 wide the result is (4, 6, 166, 9) before and after.

I normalise inside `GetGripperRect` rather than only guarding the drawing, because the function is public and other code uses the rectangle as a position. The demo, for instance, takes its `CenterPoint`. An empty rectangle is an honest answer to where the gripper lies when there is none, whereas the centre of an inverted rectangle means nothing. The centre of the empty one is the client origin, so a caller that wants to know whether a gripper exists should ask `IsRectEmpty`.

`DrawGripper` also asks the docking frame for a layout after drawing. That call stays outside the condition, so a bar without room for its gripper still triggers the same layout request as before. Returning early from the function would be shorter, but it would silently drop that request.

The sizing edge has the same flaw. `EdgeOfDock` computes one side of the band from the opposite side and `edgeWidth`, although its comment promises a band within `base`. For a top-docked bar whose base runs vertically from 1 to 3, with `edgeWidth` 5, `edge.top` becomes -2, which is outside the base. Clamping with `std::max` or `std::min` against the base's own side gives 1 to 3, so the entire base becomes edge. For a base of 1 to 99 the band is 94 to 99 in both versions. If the base itself is inverted, the band stays inverted too, and `IsRectEmpty` reports it as empty.

In `OnNcCalcSize`, `client` has been inset for the dock position by the time the switch ends, and it goes back to the window manager with no comparison against the window. I add that comparison after `SetBarStyle`. The left and top are limited to the window's right and bottom, then the right and bottom are raised to at least the left and top. The order matters: raising only the right and bottom would remove the inversion but could leave an empty client area positioned outside its window. For a floating bar `client` is still the window rectangle, so the limits leave any ordinary rectangle as it is.

For the buttons, `PlaceButtons` currently shows both as soon as the bar is docked and then moves them, whatever the client area is. In a client area 23 wide, the minimise button probably starts at about -8, which leaves a strip of a few pixels that can still be clicked. I considered sliding the buttons into view, but then they would overlap each other or change order. Hiding a button that does not fit completely is predictable, and it is decided for each button separately, so the close button can stay when only the minimise button lacks room.

A small helper makes that decision, and both branches call it for both buttons. It shows or hides the button and then moves it, which is the order used today. It always moves the button, even when hiding it, so the button's position is current. Because the choice is made afresh at each placing, a button comes back once the bar has grown. The path for floating bars hides both buttons as before.

I do not raise `sizeMin` to make the problem disappear. It is a public member that hosts can set, and a larger default would change how far existing bars can be shrunk. It would also do nothing for a window that is simply created small.

Tests should pin down both sides of each limit. A docked bar in a very small window should have an empty client area, and its `rectEdge` should not leave the window. A narrow bar should return an empty gripper rectangle and have its minimise button hidden, and widening it should bring both back. A roomy bar should keep the gripper rectangle and visible buttons it has today.

@@ -34,6 +34,19 @@
 HCURSOR SplitCursor(UINT id) {
     LPCWSTR name = MAKEINTRESOURCEW(id);
     return LoadCursorW(AfxFindResourceHandle(name, RT_GROUP_CURSOR), name);
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool Holds(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Moves a system button to `rect` in the bar's client area `client`. A button
+// that would be cut off is hidden; the next placing with room shows it again.
+void PlaceOrHide(CWnd& button, const CRect& rect, const CRect& client) {
+    button.ShowWindow(Holds(client, rect) ? SW_SHOW : SW_HIDE);
+    button.MoveWindow(&rect);
 }
 
 }  // namespace
@@ -175,14 +188,15 @@
 // ============================================================================
 
 // The sizing edge: a band of edgeWidth along the side toward the frame's
-// interior, within `base`; empty while floating.
+// interior, within `base`; empty while floating. A `base` narrower than the band
+// is all edge.
 CRect CControlBarEx::EdgeOfDock(const CRect& base) const {
     CRect edge = base;
     switch (dockBarId) {
-        case AFX_IDW_DOCKBAR_TOP: edge.top = edge.bottom - edgeWidth; break;
-        case AFX_IDW_DOCKBAR_BOTTOM: edge.bottom = edge.top + edgeWidth; break;
-        case AFX_IDW_DOCKBAR_LEFT: edge.left = edge.right - edgeWidth; break;
-        case AFX_IDW_DOCKBAR_RIGHT: edge.right = edge.left + edgeWidth; break;
+        case AFX_IDW_DOCKBAR_TOP: edge.top = std::max<int>(edge.top, edge.bottom - edgeWidth); break;
+        case AFX_IDW_DOCKBAR_BOTTOM: edge.bottom = std::min<int>(edge.bottom, edge.top + edgeWidth); break;
+        case AFX_IDW_DOCKBAR_LEFT: edge.left = std::max<int>(edge.left, edge.right - edgeWidth); break;
+        case AFX_IDW_DOCKBAR_RIGHT: edge.right = std::min<int>(edge.right, edge.left + edgeWidth); break;
         default: edge.SetRectEmpty(); break;
     }
     return edge;
@@ -214,6 +228,13 @@
         default: style = m_dwStyle; break;  // floating: the borders as they are
     }
     SetBarStyle(style);
+    // A window too small for its borders and sizing edge gets an empty client
+    // area within the window, not an inverted one.
+    const RECT& window = lpncsp->rgrc[0];
+    client.left = std::min<int>(client.left, window.right);
+    client.top = std::min<int>(client.top, window.bottom);
+    client.right = std::max<int>(client.right, client.left);
+    client.bottom = std::max<int>(client.bottom, client.top);
     lpncsp->rgrc[0] = client;
 }
 
@@ -282,12 +303,14 @@
         r.bottom = r.top + 3;
         r.right -= showButtons ? 30 : 2;
     }
+    // No room left for the gripper: an empty rectangle, not an inverted one.
+    if (r.IsRectEmpty()) r.SetRectEmpty();
     return r;
 }
 
 void CControlBarEx::DrawGripper(CDC* pDC) {
-    if (showGripper) {
-        CRect r = GetGripperRect();
+    CRect r = GetGripperRect();
+    if (showGripper && !r.IsRectEmpty()) {
         const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
         pDC->Draw3dRect(&r, hi, shadow);
         r.OffsetRect(IsHorzDocked() ? CPoint(4, 0) : CPoint(0, 4));
@@ -335,17 +358,17 @@
         minimizeButton.ShowWindow(SW_HIDE);
         return;
     }
-    closeButton.ShowWindow(SW_SHOW);
-    minimizeButton.ShowWindow(SW_SHOW);
+    CRect client;
+    GetClientRect(&client);
     CRect r = GetButtonRect();
     if (IsHorzDocked()) {
-        closeButton.MoveWindow(&r);
+        PlaceOrHide(closeButton, r, client);
         r.OffsetRect(0, kButtonStep);
-        minimizeButton.MoveWindow(&r);
+        PlaceOrHide(minimizeButton, r, client);
     } else {
-        minimizeButton.MoveWindow(&r);
+        PlaceOrHide(minimizeButton, r, client);
         r.OffsetRect(kButtonStep, 0);
-        closeButton.MoveWindow(&r);
+        PlaceOrHide(closeButton, r, client);
     }
     SetMinimizeGlyph(IsHorzDocked() ? 2 : 1);
 }
